When a player's name is too long for its row, it is cut in the middle, and a closing remark in brackets is meant to stay whole. That goes wrong when the remark itself contains brackets: in "Engine 2.1 dev (build (fast))" only "(fast))" is protected, so the cut can remove the opening bracket and part of the remark. Conversely, in "Engine 2.1 (x64) test build)" everything from "(x64)" on is protected, although the last bracket closes nothing. The protected remark should be exactly what the final bracket encloses. Names with a simple remark should look as they do now.

The paint branch for the name label decides what to protect with one expression: if the text ends in a closing bracket, the remark starts at the last occurrence of a space followed by an opening bracket. That is a guess about which opening bracket belongs to the final closing one. It holds for "Engine 2.1 (failed)", where there is only one pair, but it fails as soon as the remark contains a second pair with a space before it.

Take "Engine 2.1 dev (build (fast))" and pretend every character, the ellipsis included, is 10 pixels wide, with a label 180 pixels wide. The last space and opening bracket are at index 21, so the tail is " (fast))", 80 pixels, and room is 100. The head "Engine 2.1 dev (build" needs 210 pixels, so elidedText cuts it to about nine characters around an ellipsis. Only four or five of those come from its end, so the bracket before "build" disappears. The row then shows an unmatched closing bracket and a fragment of the remark, which contradicts the comment's promise that the remark is kept whole.

The same guess also errs in the other direction. In "Engine 2.1 (x64) test build)" the final bracket has no partner, yet the search finds index 10 and protects " (x64) test build)", 18 characters. At 220 pixels that leaves 40 for "Engine 2.1", which is reduced to about three characters and an ellipsis, while a tail that is no remark stays complete.

Both cases have one cause, so I want to find the bracket that the last character really closes. A backward walk with a counter does this: each closing bracket raises the count, each opening bracket lowers it, and the opening bracket that brings it to zero is the partner. I considered searching for the first space and opening bracket instead, but that would merge separate remarks: "Engine (x64) (failed)" would suddenly protect both pairs, where today only " (failed)" is kept. A regular expression is no better, since arbitrary nesting is awkward to express in one.

With the walk in remarkStart, the first example gives index 14 and the tail " (build (fast))", 150 pixels. The remaining 30 pixels exceed the 20 needed for "W…", so the head "Engine 2.1 dev" is cut to about two characters and an ellipsis, and the remark stays intact. In the second example the count never returns to zero, the result is -1, and the whole name is cut in the middle to 22 characters, which keeps roughly ten at each end.

The existing conditions stay. The partner must have a space in front of it, and there must be something before that space, which is what remark > 0 demands today; in the walk this becomes i > 1 together with the check for the space. One more result does change: "Engine(dev (main))" currently protects " (main))", but its final bracket belongs to one without a space before it, so it is now treated as having no remark. That fits the rule that the remark is what the final bracket encloses, and half a remark was never worth protecting.

I also put the choice between the two kinds of cut into cutToWidth, beside remarkStart, because the rule about what counts as a remark and the rule about when it is protected belong together. The measurements are the same as before: the tail's advance is subtracted from the width, the comparison with "W…" is still strict, and the fallback is still a middle cut of the entire text. The event filter then only obtains the text to show, sets the tool tip from the comparison with the full text, and draws. The comment there becomes shorter, since the explanation moves with the logic.

Tests should render the label returned by nameLabel() at a fixed narrow width, because the two helpers are local to this source file. A nested remark should appear complete at the right end, an unmatched final bracket should give an ordinary middle cut, and "Engine 2.1 (failed)" should render as it does today. Exact widths depend on the font, so such tests should derive them from the label's fontMetrics() rather than from fixed pixel counts. The tool tip should hold the full name whenever the text is cut and be empty when it fits.

@@ -5,11 +5,45 @@
 #include "types.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the closing remark in brackets of a name starts, with the space before it: at the
+// bracket that the last character closes, whatever pairs the remark holds itself. -1 when the
+// name does not end in such a remark or has nothing before it.
+qsizetype remarkStart(const QString& text) {
+    if (!text.endsWith(u')')) return -1;
+    int open = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++open;
+        else if (text[i] == u'(' && --open == 0)
+            return i > 1 && text[i - 1] == u' ' ? i - 1 : -1;
+    }
+    return -1;
+}
+
+// A name as shown in a width: cut short in the middle when it does not fit, which keeps its
+// start and its end (a version, "(failed)"). A closing remark in brackets is kept whole as
+// long as some of the name fits beside it.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype remark = remarkStart(text);
+    if (remark > 0) {
+        const QString tail = text.mid(remark);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room > metrics.horizontalAdvance(QStringLiteral("W…")))
+            return metrics.elidedText(text.left(remark), Qt::ElideMiddle, room) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(std::uint32_t side, QWidget* parent)
     : QWidget(parent), side_(side), pawn(new QLabel(this)), name(new QLabel(this)),
@@ -55,18 +89,11 @@
 
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name && event->type() == QEvent::Paint) {
-        // Painted cut short in the middle when it does not fit, which keeps its start and its
-        // end (a version, "(failed)"); a closing remark in brackets is kept whole.
+        // Painted cut short when it does not fit; the tool tip then has the full name.
         const QRect area = name->contentsRect();
         const QFontMetrics metrics = name->fontMetrics();
         const QString text = name->text();
-        const qsizetype remark = text.endsWith(u')') ? text.lastIndexOf(u" (") : -1;
-        const QString tail = remark > 0 ? text.mid(remark) : QString();
-        const int room = area.width() - metrics.horizontalAdvance(tail);
-        const QString shown =
-            remark > 0 && room > metrics.horizontalAdvance(QStringLiteral("W…"))
-                ? metrics.elidedText(text.left(remark), Qt::ElideMiddle, room) + tail
-                : metrics.elidedText(text, Qt::ElideMiddle, area.width());
+        const QString shown = cutToWidth(text, metrics, area.width());
         name->setToolTip(shown == text ? QString() : text);
         QPainter painter(name);
         name->style()->drawItemText(&painter, area, int(name->alignment()), name->palette(),
